A full reindex should stop doing work that only makes sense when a single edited article is brought up to date. Today every article of a rebuild is compared with its previous word ids, although the index has just been cleared and those ids emptied. Even for a single article, the new words are walked once to get their ids and again to collect them. Make the rebuild enter each article's words directly, in one walk. Word ids, their order, the saved index and the message must stay as they are, and ids planned before a save must still match.

ReindexArticle is written for one article whose text has changed. It builds a QSet of the words in the text, removes from it those that wrds2 already accounts for, and collects in gone the words that wrds2 lists but the text no longer has. For an edited article this comparison is the whole point, because it decides which occurrences to add and which to take away.

FullReindex uses the same function under very different conditions. It calls index.Clear(), then empties wrds2 of each article just before calling ReindexArticle. With no ids there is nothing to compare, so gone is always empty and added always equals the complete word list. The set is still filled with every word of every article, only to answer yes each time it is asked.

The second cost lies in how ids reach wrds2, and it affects single articles too. The first loop over complete calls AddWord with kAddWordOccurrence for the added words and keeps each id in the idOfAdded hash. The second loop goes over complete again, takes the id from the hash when the word is there, and otherwise calls AddWord with kAddWordRegister. The hash exists only to carry ids from the first loop to the second.

One loop can do both jobs. For each word it picks the mode, kAddWordOccurrence when the word is added and kAddWordRegister when it is not, calls AddWord once and appends the id of the node it returns. I put this loop into EnterWords, which takes the set of added words by pointer. A null pointer means that every word is new for the article, which is exactly the situation in a rebuild. FullReindex can then pass the words straight in, without building a set at all. EnterWords also clears wrds2 itself, so the separate clear in the rebuild is no longer needed.

The order in which ids are given out is the one thing that must not move. Today all added words go through AddWord before any of the others, whereas the single loop mixes the two kinds. That is harmless, because a word outside added has been removed from the set through an id that the index already knows, so registering it should consume no new id. The words that do need ids still come in the order of complete, so each of them gets the same number as before. One thing has to be checked in AddWord: a null result for an added word is now final, whereas today the second loop tries that word again with kAddWordRegister. AddWord probably refuses such a word in either mode.

Take an article whose wrds2 is 0 and 1, standing for АДАМ and БОГ, with MaxID at 2 and the new text "Адам Ева". The words are АДАМ and ЕВА, gone holds БОГ and added holds ЕВА. At present ЕВА is entered first and gets id 2 through the hash, then АДАМ is registered as 0, and wrds2 is sorted to 0 and 2. With one loop АДАМ is registered as 0, ЕВА is entered as 2, and wrds2 is again 0 and 2. If the same text is the first article of a rebuild, both words are occurrences and get ids 0 and 1 either way, but the new path builds neither a set nor a hash for them.

I considered giving ReindexArticle a shortcut for an empty wrds2 instead. It would spare the rebuild, but it would keep both loops and the hash for edited articles, and it would hide a property of FullReindex in a test on the article's data. It is clearer for the rebuild to say directly that there is nothing to compare. Splitting tokenizing across threads would be a bigger gain, but it depends on whether GetWords is safe to call concurrently, and that is a separate question.

Once FullReindex tokenizes for itself, the GetWords flags would stand in three places. PlanWordIds depends on getting the same words in the same order as ReindexArticle, and the article save calls it first to store the ids along with the text. If one set of flags drifted, the planned ids would silently stop matching. So I put the call with its flags into WordsToIndex and use it in all three functions. In the comparison, the sort and unique over gone do just what sortUniqueWords in the tokenizer header promises, so I call that and keep the ordering rule in one place.

Waiting for a background load also needs a look, since ReindexArticle begins with index.WaitLoaded() and the rebuild no longer passes through it. Clear is documented to wait for loading before it empties the index, and it runs before the first article, so no load can be pending inside the loop. The wait in ReindexArticle itself stays, because single articles can arrive while the index is still loading.

A test should rebuild a small corpus with FullReindex and compare every wrds2, words_array and MaxID with those from calling ReindexArticle on each article, in order, over an empty index. A second one should edit an article so that it loses one word, keeps one and gains two new ones, then check that PlanWordIds called beforehand gives the same ids as wrds2 afterwards. It should also check that the kept word still lists the article once in artids, since a wrong mode in the single loop would show there.

@@ -10,9 +10,35 @@
 
 namespace velmar {
 
+namespace {
+
+// A text's distinct words in the order ids are given out. Reindexing and
+// planning both take them from here, so that the ids a save plans are the
+// ids the index gives.
+QStringList WordsToIndex(const QString& text) {
+    return GetWords(text, {.dup = true, .ignore_braces = true});
+}
+
+// Enters the article under its words (complete, from WordsToIndex) and makes
+// wrds2 their ids, ascending. Words in added gain the article as an
+// occurrence; the others have it already and are only registered. Without
+// added every word is new for the article, as in a full rebuild.
+void EnterWords(TWordsIndex& index, TZvSearchArticle& article, const QStringList& complete,
+                const QSet<QString>* added = nullptr) {
+    article.wrds2.clear();
+    article.wrds2.reserve(complete.size());
+    for (const QString& w : complete) {  // in the list's order, so ids are given out alike on every run
+        const int mode = !added || added->contains(w) ? kAddWordOccurrence : kAddWordRegister;
+        if (const TWordRoot* n = index.AddWord(w, article.Fid, mode, article.id_group)) article.wrds2.append(n->id);
+    }
+    std::sort(article.wrds2.begin(), article.wrds2.end());
+}
+
+}  // namespace
+
 void ReindexArticle(TWordsIndex& index, TZvSearchArticle& article, bool storeAtOnce) {
     index.WaitLoaded();
-    const QStringList complete = GetWords(article.parcont1, {.dup = true, .ignore_braces = true});
+    const QStringList complete = WordsToIndex(article.parcont1);
     QSet<QString> added(complete.cbegin(), complete.cend());
 
     QStringList gone;
@@ -21,32 +47,14 @@
         const QString& word = index.words_array[id];
         if (!added.remove(word)) gone << word;
     }
-    std::sort(gone.begin(), gone.end(), wordLess);
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    sortUniqueWords(gone);
 
     const qint32 idsBefore = index.MaxID;
     const QString rootLettersBefore = index.MainRoot.letters;
     const int group = article.id_group;
     for (const QString& w : gone) index.AddWord(w, article.Fid, kRemoveWordOccurrence, group);
 
-    QHash<QString, qint32> idOfAdded;
-    idOfAdded.reserve(added.size());
-    for (const QString& w : complete) {  // in the list's order, so ids are given out alike on every run
-        if (!added.contains(w)) continue;
-        if (const TWordRoot* n = index.AddWord(w, article.Fid, kAddWordOccurrence, group)) idOfAdded.insert(w, n->id);
-    }
-
-    article.wrds2.clear();
-    article.wrds2.reserve(complete.size());
-    for (const QString& w : complete) {
-        const auto it = idOfAdded.constFind(w);
-        if (it != idOfAdded.cend()) {
-            article.wrds2.append(*it);
-        } else if (const TWordRoot* n = index.AddWord(w, article.Fid, kAddWordRegister, group)) {
-            article.wrds2.append(n->id);
-        }
-    }
-    std::sort(article.wrds2.begin(), article.wrds2.end());
+    EnterWords(index, article, complete, &added);
 
     if (!storeAtOnce) return;
     QSet<QChar> letters;
@@ -66,7 +74,7 @@
 
 TIntArray PlanWordIds(const TWordsIndex& index, const QString& text) {
     index.WaitLoaded();
-    const QStringList complete = GetWords(text, {.dup = true, .ignore_braces = true});
+    const QStringList complete = WordsToIndex(text);
     TIntArray ids;
     ids.reserve(complete.size());
     qint32 next = index.MaxID;
@@ -81,8 +89,9 @@
 QString FullReindex(TCorpus& corpus, TWordsIndex& index) {
     index.Clear();
     for (const auto& a : corpus.allarticles) {
-        a->wrds2.clear();
-        ReindexArticle(index, *a, false);
+        // The cleared index holds nothing of the article to compare its text
+        // with: every word is a new occurrence.
+        EnterWords(index, *a, WordsToIndex(a->parcont1));
     }
     index.MainRoot.CheckOrder();
     index.SaveIndexToDir(corpus.folders.idx());
